The code that words an advisory states several of its rules more than once. The "from … to …" altitude phrase is built in three places, the missing-base-means-surface rule in two, and the severity sentence separately for icing and turbulence. An IFR ceiling and visibility go through the same steps twice, both readers of altitude codes repeat the same pair of checks, and flight levels are padded although they already have three digits. Please state each of these rules once and drop the steps that have no effect, so that wording cannot drift between hazards. Every text and number produced today must stay exactly the same.

The altitude phrase is the clearest repetition. fromTo builds " from " plus AltText of the base, " to " and AltText of the top. describeIcing writes the same phrase by hand for the freezing level, and the M_FZLVL branch of DescribeAdvisory writes it a third time. The two handwritten copies also both replace an empty base with "SFC". If the phrase ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The copies are not interchangeable as they stand, which probably explains why they exist. fromTo drops the whole range when either end is missing, while the freezing-level phrases keep the range and read a missing base as the surface. Calling fromTo for a freezing level without a base would therefore lose the range. I need to separate the phrase itself from the two policies for missing ends, so rangeText holds only the phrase and each policy sits in one function above it.

freezingRange carries the surface rule and the closing full stop, because both of its users end the sentence there. severitySentence carries the rule that both ends are needed. It also joins the severity word to the hazard noun and capitalises the result, which the icing and turbulence branches each do for themselves today. After that, describeIcing only decides whether a freezing level follows, and the turbulence branch becomes a single call.

I consider a flag on fromTo that selects the policy for a missing base, and I reject it. A call ending in true or false would not tell the reader which rule applies, and the function would still mix two behaviours. Two small functions with names that say what they are for are easier to check against the sentences they produce.

An icing advisory shows that the values hold. With severity "MOD", base "120", top "240", an empty fzlbase and fzltop "080", the present code gives "Moderate icing from 12,000 ft to FL240. Freezing level from the surface to 8,000 ft." In the new code, severitySentence returns the first sentence with its full stop. freezingRange then turns the empty base into "SFC", which AltText words as "the surface", so the complete text is identical.

Empty tops need care, because the two policies treat them differently. For icing or turbulence an empty top removes the range, and severitySentence keeps that condition unchanged. For freezing levels an empty top is passed to AltText, which returns an empty text, and the phrase then ends in "to ." in the present code. freezingRange does the same. That wording is not pretty, but changing it would be a change of output, and this work is meant to change none.

DescribeIFR has the next repetition. For the ceiling and again for the visibility it searches the text, words the number from group 1, and replaces the matched words with nothing. Only the pattern and the wording differ. takeNumber does the shared part: it returns the number, or an empty text when the pattern does not match. Both patterns require at least one digit in group 1, so an empty result can only mean that there was no match, and no separate flag is needed.

The order inside takeNumber matters. RegexMatch keeps a string_view of the text it searched, so its groups must be read before that text is reassigned. The function copies group 1 into a string first and only then stores the shortened text. Group 0 is read while the argument for ReplaceAll is evaluated, so it too is taken from the text before the assignment. The ceiling is still taken out before the visibility is searched, as it is now.

Both users of weatherWords do the same thing with its result: they test whether the list is empty and otherwise pass it to Strings::JoinWords. Returning the joined text from weatherText removes that step from both. JoinWords gives an empty text for no words, and WordFor is only called with a code that is not blank, for which it gives a table word or the code in lower case. An empty joined text therefore means exactly what an empty list means today.

That also makes the early return of "IFR conditions." unnecessary. When there are neither limits nor weather, the general path already starts with "IFR conditions", skips the weather part and appends the full stop. For "CIG BLW 010 VIS BLW 3SM BR" the two calls of takeNumber give "010" and "3" and leave only blanks and "BR". The result is "Ceiling below 1,000 ft and/or visibility below 3 SM, with mist.", the same as under the present code.

The number reading is split into isDigits and readWhole, and both AltText and AltNumber have to call the two together. That is easy to get wrong, because readWhole alone would accept a minus sign. I let readWhole return a std::optional and do the whole check itself. from_chars already fails on an empty text and accepts no plus sign or leading blanks, and the end check catches any other character. Only the leading minus sign needs its own test, so the std::all_of scan and the algorithm header can go.

Reading with an unsigned type would make from_chars refuse the minus sign by itself. However, it would also accept values above the signed maximum, for which AltNumber returns 0 today, so I keep std::int64_t. AltNumber then becomes value_or(0), which still gives 0 for words and for codes that do not fit. The matching code uses that number in a listing key, with an empty text as the default level, so the zero has to stay.

In AltText the code goes from hundreds to feet and back again to obtain the flight level, and then pads the result to three digits. The padding can never act: that path is reached only from 18,000 ft upward, so the level is at least 180. Comparing the hundreds with 180 directly is the same bound. "179" still gives "17,900 ft", "180" gives "FL180", "000" gives "the surface", and a number above 1000000 is still returned as text.

The existing tests already compare AltText, AltNumber, DescribeIFR and DescribeAdvisory with expected texts and numbers, and they should pass without being touched. The cases most worth having in those tables are the ones where the merged rules meet: "179" and "180", "-50" for both altitude readers, an empty code, a digit string too long for 64 bits, icing with only one end of its range, a freezing level without a base, and an IFR text with no limits and no weather. Some of them may be covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 // gairmetCommand: the words of an advisory: hazards, altitudes, weather codes
 // and valid times.
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "advisories/gairmetCommandParts.h"
 #include "common/Regex.h"
@@ -12,17 +12,16 @@
 namespace gairmetCommand {
 namespace {
 
-// An empty text is false, so "" is never taken as a number; only ASCII digits count, with no sign.
-bool isDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The digits as a number; false when they do not fit.
-bool readWhole(const std::string& digits, std::int64_t& value) {
-    // from_chars reports out-of-range when the value does not fit; the end check rejects any
-    // characters left over after the digits.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size();
+// The text as a number; no value unless it is all ASCII digits, with no sign, and fits.
+std::optional<std::int64_t> readWhole(const std::string& text) {
+    // A minus sign is the one thing besides digits that from_chars takes. It reports an error for
+    // an empty text or a value that does not fit; the end check rejects any characters left over.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The trailing space lets the word prefix a noun ("moderate icing"); any other severity adds
@@ -33,39 +32,58 @@
     return "";
 }
 
-// The weather words of the codes left in a text, one per blank-separated piece.
-std::vector<std::string> weatherWords(const std::string& text) {
-    // Each non-blank piece goes through WordFor, so "RA BR" becomes rain and mist.
+// The weather codes left in a text as a sentence part; "" when no code is left.
+std::string weatherText(const std::string& text) {
+    // Each non-blank piece goes through WordFor, so "RA BR" becomes "rain and mist".
     std::vector<std::string> words;
     for (const std::string& piece : Strings::Split(text, ' ')) {
         const std::string code = Strings::Trim(piece);
         if (!code.empty()) words.push_back(WordFor(code));
     }
-    return words;
+    return Strings::JoinWords(words);
 }
 
-// Both ends are needed; if either is missing, the range is left out entirely.
-std::string fromTo(const std::string& base, const std::string& top) {
-    if (base.empty() || top.empty()) return "";
+// The number (group 1) of the pattern's first match, whose words are removed from the text; ""
+// when the pattern does not match.
+std::string takeNumber(const Regex& pattern, std::string& text) {
+    RegexMatch found;
+    if (!pattern.Search(text, found)) return "";
+    // The match refers to the text, so the number is copied before the text changes.
+    const std::string number = found.Group(1);
+    text = Strings::ReplaceAll(text, found.Group(0), "");
+    return number;
+}
+
+std::string rangeText(const std::string& base, const std::string& top) {
     return " from " + AltText(base) + " to " + AltText(top);
 }
 
-// For example MOD, 120 and 240 give "Moderate icing from 12,000 ft to FL240." A freezing level
-// with no base is taken to start at the surface.
+// The end of a freezing level sentence; a missing base is taken as the surface.
+std::string freezingRange(const std::string& base, const std::string& top) {
+    return rangeText(base.empty() ? "SFC" : base, top) + ".";
+}
+
+// For example MOD, icing, 120 and 240 give "Moderate icing from 12,000 ft to FL240." Both ends are
+// needed; if either is missing, the range is left out entirely.
+std::string severitySentence(const std::string& severity, const std::string& noun, const std::string& base,
+                             const std::string& top) {
+    const std::string range = base.empty() || top.empty() ? "" : rangeText(base, top);
+    return Strings::FirstUpper(intensityWord(severity) + noun) + range + ".";
+}
+
 std::string describeIcing(const std::string& severity, const std::string& base, const std::string& top,
                           const std::string& fzlbase, const std::string& fzltop) {
-    std::string text = Strings::FirstUpper(intensityWord(severity) + "icing") + fromTo(base, top) + ".";
-    if (!fzlbase.empty() || !fzltop.empty())
-        text += " Freezing level from " + AltText(fzlbase.empty() ? "SFC" : fzlbase) + " to " + AltText(fzltop) + ".";
+    std::string text = severitySentence(severity, "icing", base, top);
+    if (!fzlbase.empty() || !fzltop.empty()) text += " Freezing level" + freezingRange(fzlbase, fzltop);
     return text;
 }
 
 std::string describeObscuration(const std::string& dueTo) {
     // The prefix is removed and the remaining pieces are read as weather codes: "MTNS OBSC BY CLDS
     // BR" gives clouds and mist.
-    const std::vector<std::string> words = weatherWords(Strings::ReplaceAll(Strings::ToUpper(dueTo), "MTNS OBSC BY", ""));
-    if (words.empty()) return "Mountains obscured.";
-    return "Mountains obscured by " + Strings::JoinWords(words) + ".";
+    const std::string weather = weatherText(Strings::ReplaceAll(Strings::ToUpper(dueTo), "MTNS OBSC BY", ""));
+    if (weather.empty()) return "Mountains obscured.";
+    return "Mountains obscured by " + weather + ".";
 }
 
 // Wind texts come in the service's shorthand; the first letter of "sustained"
@@ -99,15 +117,12 @@
     // followed by its raw text when there is any.
     auto is = [&](const char* code) { return Strings::EqualsNoCase(hazard, code); };
     if (is("ICE")) return describeIcing(severity, base, top, fzlbase, fzltop);
-    if (is("TURB-HI") || is("TURB-LO"))
-        return Strings::FirstUpper(intensityWord(severity) + "turbulence") + fromTo(base, top) + ".";
+    if (is("TURB-HI") || is("TURB-LO")) return severitySentence(severity, "turbulence", base, top);
     if (is("IFR")) return DescribeIFR(dueTo);
     if (is("MT_OBSC")) return describeObscuration(dueTo);
     if (is("LLWS") || is("SFC_WND")) return describeWind(hazard, dueTo);
     if (is("FZLVL")) return describeFreezingLevel(level);
-    // As with icing, a missing base is read as the surface.
-    if (is("M_FZLVL"))
-        return "Multiple freezing levels from " + AltText(base.empty() ? "SFC" : base) + " to " + AltText(top) + ".";
+    if (is("M_FZLVL")) return "Multiple freezing levels" + freezingRange(base, top);
     return dueTo.empty() ? hazard : hazard + ": " + dueTo;
 }
 
@@ -115,23 +130,17 @@
 // weather codes. For example, "CIG BLW 010 VIS BLW 3SM BR" gives "Ceiling below 1,000 ft and/or
 // visibility below 3 SM, with mist."
 std::string DescribeIFR(const std::string& dueTo) {
-    static const Regex ceiling(R"(CIG BLW (\d+))");
-    static const Regex visibility(R"(VIS BLW (\d+)\s?SM)");
+    static const Regex ceilingLimit(R"(CIG BLW (\d+))");
+    static const Regex visibilityLimit(R"(VIS BLW (\d+)\s?SM)");
     std::string text = Strings::ToUpper(dueTo);
+    const std::string ceiling = takeNumber(ceilingLimit, text);
+    const std::string visibility = takeNumber(visibilityLimit, text);
+    const std::string weather = weatherText(text);
     std::vector<std::string> limits;
-    RegexMatch found;
-    if (ceiling.Search(text, found)) {
-        limits.push_back("ceiling below " + AltText(found.Group(1)));
-        text = Strings::ReplaceAll(text, found.Group(0), "");
-    }
-    if (visibility.Search(text, found)) {
-        limits.push_back("visibility below " + found.Group(1) + " SM");
-        text = Strings::ReplaceAll(text, found.Group(0), "");
-    }
-    const std::vector<std::string> words = weatherWords(text);
-    if (limits.empty() && words.empty()) return "IFR conditions.";
+    if (!ceiling.empty()) limits.push_back("ceiling below " + AltText(ceiling));
+    if (!visibility.empty()) limits.push_back("visibility below " + visibility + " SM");
     std::string result = limits.empty() ? "IFR conditions" : Strings::FirstUpper(Strings::Join(limits, " and/or "));
-    if (!words.empty()) result += ", with " + Strings::JoinWords(words);
+    if (!weather.empty()) result += ", with " + weather;
     return result + ".";
 }
 
@@ -143,23 +152,19 @@
     if (text.empty()) return "";
     if (text == "SFC") return "the surface";
     if (text == "FZL") return "the freezing level";
-    std::int64_t hundreds = 0;
-    // Codes too long to be an altitude are shown as they came.
-    if (!isDigits(text) || !readWhole(text, hundreds) || hundreds > 1000000) return text;
-    const std::int64_t feet = hundreds * 100;
-    if (feet == 0) return "the surface";
-    if (feet < 18000) return TextUtil::WithCommas(std::to_string(feet)) + " ft";
-    std::string level = std::to_string(feet / 100);
-    if (level.size() < 3) level.insert(0, 3 - level.size(), '0');
-    return "FL" + level;
+    const std::optional<std::int64_t> hundreds = readWhole(text);
+    // Other words, and numbers too large to be an altitude, are shown as text.
+    if (!hundreds || *hundreds > 1000000) return text;
+    if (*hundreds == 0) return "the surface";
+    if (*hundreds < 180) return TextUtil::WithCommas(std::to_string(*hundreds * 100)) + " ft";
+    // From 180 on the level has its three digits without padding.
+    return "FL" + std::to_string(*hundreds);
 }
 
 // Returns 0 for any text that is not all digits or does not fit, so a bad code cannot be told
 // apart from "000".
 std::int64_t AltNumber(const std::string& code) {
-    std::int64_t hundreds = 0;
-    if (!isDigits(code) || !readWhole(code, hundreds)) return 0;
-    return hundreds;
+    return readWhole(code).value_or(0);
 }
 
 // Codes not in the table are only lower-cased, so "VA" becomes "va".
